The number entry tests only check that a typed token was accepted or refused. A read has two kinds of refusal: a number too large for a double, which keeps its sign so that a prompt can take its limit, and a token that is not a number at all. If typed input confused the two, these tests would still pass.

Please have the token grammar and foreign character tests check which outcome a typed token gives. Also cover a line that mixes the outcomes, malformed tokens that merely start like an oversized number, and a token longer than the line limit.

The token table describes each expected result with a `bool ok`, and the loop in the grammar test compares it with what `read_number` returns. `NumberEntry::read_number` is only a wrapper that returns true when `read` gives `Reading::Number`. Whatever else `read` gives is folded into false, so the table cannot say more than accepted or refused.

That hides a difference that matters. `Reading` has three values, and its documentation says that a number too large for a double keeps its sign as an infinity, so that a prompt can take its limit. Today "1e999" and "abc" have identical rows apart from the text: both say false with the value 0. The loop compares the value only when `c.ok` is true, so the infinity is not looked at there either.

The conversion function itself is better covered. The checks near the end of the line cap test call `read_decimal` directly and expect `Reading::TooLarge` and `-HUGE_VAL` for "-1e309". They do not go through the keyboard, the pending text or `NumberEntry::read`, which is the path a typed number takes. A fault that turned every refusal in `read` into `NotANumber` would pass both those checks and the table.

So I want the table to hold the expected `Reading` instead of a bool. An alternative is to keep `ok` and infer the oversized case from an infinite value in the table, but then the expectation would be implied instead of stated. A separate table for oversized tokens would also work, yet it would split one grammar over two lists. A `reading` member keeps one row per token and makes each refusal explicit. Three short constants, `kNumber`, `kTooLarge` and `kNoNumber`, keep the rows readable at three to a line for most of the table.

I do not want to lose the check on `read_number`, because it is a public function with its own meaning. The grammar loop therefore still calls it first and expects true exactly when `c.reading` is `kNumber`. Then it types the same line again and calls `read` on the same entry. That second call is safe, because the loop has just checked that nothing is pending, so the new line is the one that answers it. After the second read, the pending text must be empty again.

Take "-1e999" as an example. Under the present lines the test expects `ok` to be false, and it would be equally satisfied if the token were treated as garbage. Under the new lines `read_number` must still return false, and `read` must then give `TooLarge` and set `value` to `-HUGE_VAL`. For "abc" the first call also returns false, but `read` must give `NotANumber`. The value is not compared in that case, because the interface promises nothing about it.

The boundary between the two refusals deserves its own rows. "1e999a" and "1e999.5" begin with text that would overflow on its own, but neither is a complete decimal number. The documented rule gives `TooLarge` only to a complete number and calls any other text `NotANumber`, so both belong with the malformed tokens. "+1e999" is the counterpart: an explicit plus sign is allowed, so it is too large and gives a positive infinity. At the other extreme, "1e-999" stays a number that reads as zero.

Single-token lines do not show whether an outcome sticks to its own token. I add a test that types "-1e400 abc 1e400 1e-400 5" once and reads five times. The expected outcomes are too large with a negative infinity, not a number, too large with a positive infinity, zero, and 5. After each read the test also compares `pending()` with the rest of the line. After the first read that is "abc 1e400 1e-400 5", and after the last one it is empty. This pins that a refused token is consumed whichever way it is refused, and that the sign of the first token does not leak into the third.

The reads in that test must come from the pending text. The script holds one line only, and a read that asks for a further key reaches the end of the input, which throws `ProgramEnd`. For this I add a small fixture function, `outcome`, next to `read`. It takes the `NumberEntry` to read from, wraps `read` in `EXPECT_NO_THROW` as the existing function does for `read_number`, and returns the `Reading`. Taking the entry as a parameter lets the tests with a `fresh` entry use it too.

The foreign character test has the same blind spot, since it only expects `ok` to be false. A token such as "7·5" is spoiled text, not an oversized number, and a prompt that took its limit for it would be wrong. Expecting `kNoNumber` there is strictly stronger than expecting false, and the value is still printed when the check fails. If the read throws, `outcome` records the failure through its own expectation, so the test cannot pass by accident.

The last gap concerns a token longer than the line limit. `parse_decimal` is expected to return false for `cap + 1` ones, but false would also cover "too large". The documentation of `read_decimal` is specific that a token longer than `kMaxLine` is `NotANumber`, so I add that expectation beside the existing one. This matters because such a token is all digits and could easily be mistaken for a number that is merely big.

All of this stays inside the tests. `HUGE_VAL` comes from `<cmath>`, and the cap test already compares values with it, so I need no further include. Every new expectation follows from the documented contract of `Reading`, `read` and `read_decimal`, so I expect the program to meet them as it stands. If one fails, the reader is probably at fault and not the expectation.

@@ -28,27 +28,39 @@
         EXPECT_NO_THROW(ok = entry.read_number(con, value));
         return ok;
     }
-};
+    /// Reads one token from `from` under the same rule, telling the two refusals apart.
+    Reading outcome(NumberEntry& from, double& value) {
+        Reading reading = Reading::Number;
+        EXPECT_NO_THROW(reading = from.read(con, value));
+        return reading;
+    }
+};
+
+constexpr Reading kNumber = Reading::Number;
+constexpr Reading kTooLarge = Reading::TooLarge;
+constexpr Reading kNoNumber = Reading::NotANumber;
 
 struct TokenCase {
     const char* line;
-    bool ok;
+    Reading reading;
     double value;
 };
 
 // Every line is typed and ended with Enter; a failing token must leave nothing pending.
 const TokenCase kTokens[] = {
-    {".665", true, 0.665},      {"1e1", true, 10},        {"5.", true, 5},
-    {"-2.5E-3", true, -2.5e-3}, {"+7", true, 7},          {"  42", true, 42},
-    {"\t3", true, 3},           {"1e+2", true, 100},      {"007", true, 7},
-    {"1e-999", true, 0},        {"nan", false, 0},        {"inf", false, 0},
-    {"infinity", false, 0},     {"NAN", false, 0},        {"0x10", false, 0},
-    {"1e", false, 0},           {".", false, 0},          {"+", false, 0},
-    {"-", false, 0},            {"1,5", false, 0},        {"5a", false, 0},
-    {"abc", false, 0},          {"1e+", false, 0},        {"--1", false, 0},
-    {"1.2.3", false, 0},        {"e5", false, 0},         {".e1", false, 0},
-    {"+-1", false, 0},          {"-+1", false, 0},        {"1e--2", false, 0},
-    {"1e999", false, 0},        {"-1e999", false, 0},     {"1e5.5", false, 0},
+    {".665", kNumber, 0.665},      {"1e1", kNumber, 10},      {"5.", kNumber, 5},
+    {"-2.5E-3", kNumber, -2.5e-3}, {"+7", kNumber, 7},        {"  42", kNumber, 42},
+    {"\t3", kNumber, 3},           {"1e+2", kNumber, 100},    {"007", kNumber, 7},
+    {"1e-999", kNumber, 0},        {"nan", kNoNumber, 0},     {"inf", kNoNumber, 0},
+    {"infinity", kNoNumber, 0},    {"NAN", kNoNumber, 0},     {"0x10", kNoNumber, 0},
+    {"1e", kNoNumber, 0},          {".", kNoNumber, 0},       {"+", kNoNumber, 0},
+    {"-", kNoNumber, 0},           {"1,5", kNoNumber, 0},     {"5a", kNoNumber, 0},
+    {"abc", kNoNumber, 0},         {"1e+", kNoNumber, 0},     {"--1", kNoNumber, 0},
+    {"1.2.3", kNoNumber, 0},       {"e5", kNoNumber, 0},      {".e1", kNoNumber, 0},
+    {"+-1", kNoNumber, 0},         {"-+1", kNoNumber, 0},     {"1e--2", kNoNumber, 0},
+    {"1e5.5", kNoNumber, 0},       {"1e999a", kNoNumber, 0},  {"1e999.5", kNoNumber, 0},
+    {"1e999", kTooLarge, HUGE_VAL}, {"-1e999", kTooLarge, -HUGE_VAL},
+    {"+1e999", kTooLarge, HUGE_VAL},
 };
 
 TEST_F(NumberEntryTest, TokenGrammar) {
@@ -59,8 +71,16 @@
         double value = -123;
         bool ok = false;
         EXPECT_NO_THROW(ok = fresh.read_number(con, value));
-        EXPECT_EQ(ok, c.ok);
-        if (c.ok) {
+        EXPECT_EQ(ok, c.reading == kNumber);
+        if (c.reading == kNumber) {
+            EXPECT_EQ(value, c.value);
+        }
+        EXPECT_EQ(fresh.pending(), "");
+        // The same line again: read also tells which refusal it was.
+        type(std::string(c.line) + "\r");
+        value = -123;
+        EXPECT_EQ(outcome(fresh, value), c.reading);
+        if (c.reading != kNoNumber) {
             EXPECT_EQ(value, c.value);
         }
         EXPECT_EQ(fresh.pending(), "");
@@ -83,6 +103,32 @@
     EXPECT_EQ(entry.pending(), "");
     // The blanks left over hold no number: the next read waits for a new line.
     run_until_waiting([&] { entry.read_number(con, value); });
+}
+
+// A prompt can take its limit for a number too large, but not for a token that is no
+// number, so each outcome must belong to its own token wherever it stands on the line.
+TEST_F(NumberEntryTest, EachTokenOfALineGivesItsOwnOutcome) {
+    const struct {
+        Reading reading;
+        double value;
+        const char* rest;  ///< pending after the read
+    } steps[] = {
+        {kTooLarge, -HUGE_VAL, "abc 1e400 1e-400 5"},
+        {kNoNumber, 0, "1e400 1e-400 5"},
+        {kTooLarge, HUGE_VAL, "1e-400 5"},
+        {kNumber, 0, "5"},
+        {kNumber, 5, ""},
+    };
+    type("-1e400 abc 1e400 1e-400 5\n");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.rest);
+        double value = -123;
+        EXPECT_EQ(outcome(entry, value), step.reading);
+        if (step.reading != kNoNumber) {
+            EXPECT_EQ(value, step.value);
+        }
+        EXPECT_EQ(entry.pending(), step.rest);
+    }
 }
 
 TEST_F(NumberEntryTest, NumberThenRestKeptPending) {
@@ -201,9 +247,7 @@
         const std::size_t typing = look_here();
         type("\n");
         double value = -1;
-        bool ok = true;
-        ASSERT_NO_THROW(ok = fresh.read_number(con, value));
-        EXPECT_FALSE(ok) << value;
+        EXPECT_EQ(outcome(fresh, value), kNoNumber) << value;
         EXPECT_EQ(seen.at(typing).row_text(25), full_row(kPrompt + c.echo));
     }
     // Backspace takes the whole character away, and the number reads again.
@@ -287,6 +331,8 @@
     EXPECT_EQ(value, -HUGE_VAL);
     EXPECT_EQ(read_decimal("1e308", value), Reading::Number);
     EXPECT_FALSE(parse_decimal(std::string(cap + 1, '1'), value));
+    // Too long is not too large: no prompt may take its limit for it.
+    EXPECT_EQ(read_decimal(std::string(cap + 1, '1'), value), kNoNumber);
 }
 
 TEST_F(NumberEntryTest, NoRoomLeftOnTheRowStartsTheEchoOnAFreshRow) {
